The drawing functions spend work on shapes that cannot be seen. A filled rectangle, horizontal line or vertical line visits each of its pixels even where they lie outside the target or its surface. A slanted line or circle is computed point by point even when it lies entirely beyond one edge. Without a surface, the same work is done for nothing. Horizontal and vertical lines and filled rectangles should visit just their drawable pixels, and slanted lines and circles wholly beyond an edge should be dismissed at once. The pixels that end up on the surface must stay the same.

At present PutPixel is the place where clipping happens. It returns when there is no surface, when the position lies outside the target rectangle, and when it lies outside the surface. That makes every write safe, but the loops in HLine, VLine and FillRectangle run over the full extent of the shape and leave it to PutPixel to reject each position that cannot be drawn. The cost of a shape therefore depends on its size in the world and not on how much of it is on screen.

This matters because of who calls these functions. The debug outlines draw a Rectangle, Line or Circle at an object's world position, and the scroll position decides whether that object is in view. Probably many of those objects are above or below the target at any moment, and each of them is still walked completely. The grid is different, since it already draws from column 0 to width - 1 and from s to s + height - 1, so it gains little.

A filled rectangle shows the problem in numbers. I take a target at x 0 and y 0 that is 640 wide and 480 high, on a surface of the same size, with scroll 1000. FillRectangle from x -10 to 9 and from y 1470 to 1489 covers rows 9 up to -10, because Row gives 480 + 1000 - 1470 - 1 = 9 and 480 + 1000 - 1489 - 1 = -10. The present code calls HLine 20 times with 20 columns each, which makes 400 calls of PutPixel for 100 written pixels. With the ranges limited first, it walks rows 0 to 9 and columns 0 to 9, so PutPixel is called exactly 100 times and writes the same 100 pixels.

A circle out of view is the other typical case. With the same target, a circle of radius 70 centred at world x 100 and y 2000 has its centre on row -521. The present code computes steps as 11 * 70 / 7 = 110 and then makes 111 passes, each with its own angle, although no row of the circle can reach the target. The lowest row the circle could touch is -521 + 70 = -451, which is less than 0, so one comparison is enough to dismiss it before the loop starts.

The shapes need to know the drawable area, and that area is currently expressed only as two conditions inside PutPixel. I do not want a second copy of those conditions that could drift away from the first. So Visible computes the intersection of the target rectangle and the surface once, as inclusive bounds, and PutPixel tests against the same result. The present test rejects column >= t.x + t.width and column >= t.surface->Width(), which is the same as rejecting any column greater than the smaller of those two values minus 1. The left, top and bottom bounds follow in the same way.

The missing surface fits into this without a special case in each shape. Visible then returns the default cVisible, whose left and top are 0 and whose right and bottom are -1. No column can be at least 0 and at most -1, so PutPixel returns before it uses the surface pointer, and the limited loops have no positions to visit. A target with width 0 also gives an empty range, because right becomes smaller than left.

HLine and FillRectangle both need one row drawn between two columns, so they share RowSpan. FillRectangle could keep calling HLine with a world y, but then it would have to convert the visible rows back into world coordinates, which only adds a chance of being off by one. Working in rows after the conversion is simpler. The rows are now filled from top to bottom instead of from the smallest world y upward, but since each pixel gets the same value, the order has no effect on the result.

Both orders of the ends have to keep working. The small dots in the debug outlines pass y + 1 before y - 1 to FillRectangle, while the editor's handles pass y - 2 before y + 2. FillRectangle still sorts y1 and y2, and RowSpan takes the smaller and the larger column itself. VLine still sorts its rows after the conversion, because Row reverses their order, and limits them to the visible rows only after that.

For slanted lines I considered computing the first and last visible step, so that a partly visible line would also be shortened. The points lie on rounded fixed-point positions, and to keep the same pixels I would have to solve for the step number with exactly that rounding. That is a lot of delicate arithmetic for a modest gain. Instead, Steps compares the box spanned by the two ends with the visible area. The step is truncated toward zero, so no point lies beyond an end, and a box that misses the visible area means that no point can be drawn.

Circle uses the same comparison through Meets, with the centre plus and minus r on both axes. Neither Cos nor Sin exceeds 1 in magnitude, so no offset is greater than the radius, and the box is a safe bound. The check comes after the return for a negative count, so r is never negative there. For radius 0 the box is the centre itself, and a visible centre is still drawn. Meets takes the overlap of two ranges on each axis, so an empty visible area never counts as a match.

I keep PutPixel as the only place that writes, rather than filling rows directly in memory. The header promises that every point goes through PutPixel, and that remains true for every point that is drawn. Visible pixels are therefore still tested individually, so a fully visible shape does not get cheaper. The header also says that shapes are never clipped as a whole, which is no longer accurate, and that sentence should be reworded separately.

Tests should pin down that the pixels do not change. Useful cases are a filled rectangle across each edge, with its ends in both orders, and a target rectangle that reaches beyond its surface. A circle and a slanted line whose outermost point just touches row 0 guard against a box comparison that is too strict by one, and the same shapes one row higher must draw nothing. Drawing each shape without a surface should leave everything untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes in world coordinates into single pixels on the target set by BeginPrimitives.
- * Column and Row convert positions, the shape functions walk along their outline, and PutPixel
- * does the writing and clipping. Between EndPrimitives and the next BeginPrimitives there is no
- * surface, so every drawing call is without effect.
+ * Column and Row convert positions, Visible gives the area that can be drawn on, the shape
+ * functions leave out work that cannot reach this area, and PutPixel does the writing and the
+ * final clipping. Between EndPrimitives and the next BeginPrimitives there is no surface and so
+ * no visible area, and every drawing call is without effect.
  */
 #include "display/primitives.h"
 
@@ -21,10 +22,42 @@
 // one, and world y 1479 on row 0.
 int Row(int scroll, int y) { return gPrimitives.target.y + gPrimitives.target.height + scroll - y - 1; }
 
+// The columns and rows that can be drawn on, all four bounds inclusive. As it starts out, it is
+// empty: no position is at least 0 and at most -1.
+struct cVisible {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+};
+
+// The target rectangle may reach beyond the surface, and a write there would land outside its
+// memory, so only the part common to both counts.
+cVisible Visible() {
+    const cPrimitiveTarget& t = gPrimitives.target;
+    if (!t.surface) return {};
+    return {std::max(t.x, 0), std::max(t.y, 0),
+            std::min(t.x + t.width, t.surface->Width()) - 1,
+            std::min(t.y + t.height, t.surface->Height()) - 1};
+}
+
+// Whether the box with the opposite corners (c1, r1) and (c2, r2) shares a pixel with v.
+bool Meets(const cVisible& v, int c1, int r1, int c2, int r2) {
+    return std::max(std::min(c1, c2), v.left) <= std::min(std::max(c1, c2), v.right) &&
+           std::max(std::min(r1, r2), v.top) <= std::min(std::max(r1, r2), v.bottom);
+}
+
+// Draws the visible part of one row between the columns c1 and c2, given in either order.
+void RowSpan(const cVisible& v, int c1, int c2, int row, uint8_t value) {
+    if (row < v.top || row > v.bottom) return;
+    const int last = std::min(std::max(c1, c2), v.right);
+    for (int c = std::max(std::min(c1, c2), v.left); c <= last; ++c) PutPixel(c, row, value);
+}
+
 // Points from (c1, r1) in n equal steps of cFixed, n + 1 points in all.
 void Steps(int c1, int r1, int c2, int r2, int n, uint8_t value) {
     // Also keeps the divisions below from dividing by zero.
     if (n <= 0) return;
+    // The steps are truncated toward zero, so no point lies beyond the ends.
+    if (!Meets(Visible(), c1, r1, c2, r2)) return;
     cFixed c = cFixed(c1);
     cFixed r = cFixed(r1);
     // The step is in 1/256 pixel: 4 rows over 10 steps give 1024 / 10 = 102. The product is formed
@@ -49,28 +82,26 @@
 void ResetPrimitives() { gPrimitives = cPrimitives{}; }
 
 void PutPixel(int column, int row, uint8_t value) {
-    const cPrimitiveTarget& t = gPrimitives.target;
-    if (!t.surface) return;
-    if (column < t.x || column >= t.x + t.width || row < t.y || row >= t.y + t.height) return;
-    // The target rectangle may reach beyond the surface, and a write there would land outside its
-    // memory.
-    if (column < 0 || column >= t.surface->Width() || row < 0 || row >= t.surface->Height()) return;
-    t.surface->Row(row)[column] = value;
+    // Without a surface the visible area is empty, so this returns before the pointer is used.
+    const cVisible v = Visible();
+    if (column < v.left || column > v.right || row < v.top || row > v.bottom) return;
+    gPrimitives.target.surface->Row(row)[column] = value;
 }
 
 void HLine(int scroll, int x1, int y, int x2, uint8_t value) {
-    if (x1 > x2) std::swap(x1, x2);
-    const int row = Row(scroll, y);
-    for (int x = x1; x <= x2; ++x) PutPixel(Column(x), row, value);
+    RowSpan(Visible(), Column(x1), Column(x2), Row(scroll, y), value);
 }
 
 void VLine(int scroll, int x, int y1, int y2, uint8_t value) {
+    const cVisible v = Visible();
+    const int column = Column(x);
+    if (column < v.left || column > v.right) return;
     int r1 = Row(scroll, y1);
     int r2 = Row(scroll, y2);
     // Row reverses the order of the ends, so they are sorted after the conversion.
     if (r1 > r2) std::swap(r1, r2);
-    const int column = Column(x);
-    for (int r = r1; r <= r2; ++r) PutPixel(column, r, value);
+    const int last = std::min(r2, v.bottom);
+    for (int r = std::max(r1, v.top); r <= last; ++r) PutPixel(column, r, value);
 }
 
 void Rectangle(int scroll, int x1, int y1, int x2, int y2, uint8_t value) {
@@ -82,7 +113,11 @@
 
 void FillRectangle(int scroll, int x1, int y1, int x2, int y2, uint8_t value) {
     if (y1 > y2) std::swap(y1, y2);
-    for (int y = y1; y <= y2; ++y) HLine(scroll, x1, y, x2, value);
+    const cVisible v = Visible();
+    const int c1 = Column(x1), c2 = Column(x2);
+    // The greater y is the upper row, where the walk down the target begins.
+    const int last = std::min(Row(scroll, y1), v.bottom);
+    for (int r = std::max(Row(scroll, y2), v.top); r <= last; ++r) RowSpan(v, c1, c2, r, value);
 }
 
 void Line(int scroll, int x1, int y1, int x2, int y2, uint8_t value) {
@@ -103,6 +138,8 @@
     if (steps < 0) return;
     const int cc = Column(cx);
     const int rc = Row(scroll, cy);
+    // No point is further than r from the centre in either direction.
+    if (!Meets(Visible(), cc - r, rc - r, cc + r, rc + r)) return;
     for (int k = 0; k <= steps; ++k) {
         // Radius 0 has a single step at angle 0: the centre.
         const cFixed angle = cFixed(steps ? 63 * k / steps : 0);
